Cube fragments get less test coverage than the other enemy kinds. The seek and black-hole gain table has no fragment entry, and the wall test skips fragments because their wobble moves them too. A fragment that steered wrongly or ignored a wall would pass those tests. Please check that a fragment seeks and is pulled like a whole cube, and that it respects its margin at all four walls with the wobble on top. Also check that it does not wobble while spawning in, and that the wobble is right at a second angle.

The table of seek gains and hole pulls goes from `K_CUBE` straight to `K_SEEKER`, so no fragment is ever measured there. The wall test does loop over `all_kinds`, but it leaves the loop body at once for `K_FRAGMENT`, with the remark that its wobble moves it as well. The wobble test looks at one fragment, past its spawn-in, on a single step at 100 degrees. A fragment with the wrong pull, or one that drifted through a wall, would therefore get past all three places.

The cause is the same in each place: a fragment is a cube with an extra displacement, and a check that reads only the final position has to allow for it. The shared `update` in `enemy_model.h` moves the enemy, bounces it, applies seek and gravity, caps the speed and only then calls `extra_step`, which is presumably where the fragment's offset is added. That order makes the wobble predictable: it is a known offset on top of wherever the wall has left the enemy.

For the gain table a single extra row is enough. The table compares velocities, and the wobble should change position only, so a fragment should show the whole cube's numbers, a gain of 2.5 and a pull of 1100 / 512. I place the row next to `K_CUBE`, which means the comment has to say that the first five kinds share that pull instead of the first four. The comment also gets the reason why the fragment's numbers match the cube's, because otherwise a reader might expect the wobble to show up in `dx` and `dy`.

The walls need more thought. I could drop the `continue` and add the wobble to the expected values, but the comparisons would then need a tolerance for every kind, and the loop currently compares exactly. That would loosen checks on six kinds in order to gain one. I prefer to leave the loop exact, point its comment to the next test, and give the fragment a test of its own that allows a tolerance of 1e-3 for rounding at coordinates close to 1024.

In that test I take two steps toward each wall, both starting 10 px away from it. At the left wall, a step of -1 from x 10 reaches 9, which is outside the margin of 8, so the wall does nothing. A step of -3 would reach 7, so the velocity is turned and the fragment goes back to 10. With the angle set to 9, the update turns it to 10 and the phase is 100 degrees, which adds about 3.94 px to x and takes about 0.69 px from y. The second case should therefore end near 13.94, where a fragment that ignored the wall would end near 10.94. Under the present lines neither case is checked at all.

The right, top and bottom walls follow the same pattern with mirrored numbers. At the right wall, 1014 plus 3 is 1017, which is beyond 1024 - 8 = 1016, so the fragment returns to 1014, while a step of 1 reaches 1015 and stays there. Having one case on each side of the margin matters, because a step that never reaches the wall says nothing about bouncing.

Spawn-in is the remaining case for the wobble. A fragment with `spawn_delay` 1 should spend its first update only counting down, so position and angle must be exactly what they were. On the second update its angle goes from 17 to 18 and the phase is 180 degrees. The sine is zero and the cosine is -1 there, so a fragment placed at 200, 300 should stay at x 200 and move to y 296. That also gives the wobble a second phase whose result can be worked out by hand, beside the existing check at 100 degrees.

Nothing outside the tests has to change. The existing comparisons keep their values and their strictness, and the fragments in the new cases stay well away from the ship and from other cubes, so contact and separation should not disturb the numbers.

@@ -149,15 +149,17 @@
 // kind's seek gain along x and its gravity along y.
 TEST_F(enemies, each_kind_seeks_with_its_gain_and_feels_holes_with_its_constants) {
     // Expected per-kind results: a pinwheel gets no seek at all, a seeker gets 4 and 600 / 1024,
-    // about 0.59, and the first four kinds share a pull of 1100 / 512, about 2.15.
+    // about 0.59, and the first five kinds share a pull of 1100 / 512, about 2.15. A fragment is
+    // steered and pulled like a whole cube: its wobble moves it, but adds no velocity.
     struct row {
         kind_id k;
         float gain, pull;
     };
     const row rows[] = {
-        {K_SQUARE, 1, 1100.0f / 512},     {K_PINWHEEL, 0, 1100.0f / 512},
-        {K_DIAMOND, 0.5f, 1100.0f / 512}, {K_CUBE, 2.5f, 1100.0f / 512},
-        {K_SEEKER, 4, 600.0f / 1024},     {K_BUTTERFLY, 2, 400.0f / 2048},
+        {K_SQUARE, 1, 1100.0f / 512},      {K_PINWHEEL, 0, 1100.0f / 512},
+        {K_DIAMOND, 0.5f, 1100.0f / 512},  {K_CUBE, 2.5f, 1100.0f / 512},
+        {K_FRAGMENT, 2.5f, 1100.0f / 512}, {K_SEEKER, 4, 600.0f / 1024},
+        {K_BUTTERFLY, 2, 400.0f / 2048},
     };
     no_speed_limits();
     player_x = 812;
@@ -333,7 +335,7 @@
 
 TEST_F(enemies, each_kind_bounces_off_the_walls_at_its_margin) {
     for (kind_id k : all_kinds) {
-        if (k == K_FRAGMENT) continue; // its wobble moves it as well
+        if (k == K_FRAGMENT) continue; // its wobble moves it as well: see the next test
         // Squares bounce at 12 px from a wall, the other kinds at 8 px.
         float margin = k == K_SQUARE ? 12 : 8;
         enemy* e = place(make_kind(k, 0, 0), 10, 500);
@@ -351,6 +353,31 @@
     }
 }
 
+TEST_F(enemies, a_fragment_bounces_at_its_margin_and_wobbles_on_top) {
+    struct row {
+        float x, y, dx, dy;
+        float to_x, to_y; // where the step and the wall leave it, before the wobble
+    };
+    // Two steps toward each wall from 10 px off it: 1 px ends at 9, outside the margin of 8, and
+    // 3 px would end at 7, so the fragment is turned back to where it came from.
+    const row rows[] = {
+        {10, 500, -1, 0, 9, 500},     {10, 500, -3, 0, 10, 500},
+        {1014, 500, 1, 0, 1015, 500}, {1014, 500, 3, 0, 1014, 500},
+        {500, 10, 0, -1, 500, 9},     {500, 10, 0, -3, 500, 10},
+        {500, 758, 0, 1, 500, 759},   {500, 758, 0, 3, 500, 758},
+    };
+    for (const row& r : rows) {
+        cube* e = place(cube::create(0, 0, 4, 0), r.x, r.y);
+        e->angle = 9; // 10 after the turn: the wobble's phase is 100 degrees
+        e->dx = r.dx;
+        e->dy = r.dy;
+        e->update();
+        EXPECT_NEAR(e->x, r.to_x + sin_deg(100) * 4, 1e-3) << r.x << " " << r.dx;
+        EXPECT_NEAR(e->y, r.to_y + cos_deg(100) * 4, 1e-3) << r.y << " " << r.dy;
+        clear_kinds();
+    }
+}
+
 TEST_F(enemies, fragments_wobble_and_whole_cubes_do_not) {
     no_speed_limits();
     player_x = 512, player_y = 700;
@@ -364,6 +391,17 @@
     EXPECT_EQ(whole->x, 400);
     EXPECT_NEAR(frag->x, 600 + sin_deg(100) * 4, 1e-4);
     EXPECT_NEAR(frag->y, 300 + cos_deg(100) * 4, 1e-4);
+
+    frag = place(cube::create(0, 0, 4, 0), 200, 300);
+    frag->angle = 17; // 18 after the turn: at 180 degrees the wobble is 4 px straight up
+    frag->spawn_delay = 1;
+    frag->update();
+    EXPECT_EQ(frag->x, 200); // still spawning in: no turn and no wobble
+    EXPECT_EQ(frag->y, 300);
+    EXPECT_EQ(frag->angle, 17);
+    frag->update();
+    EXPECT_NEAR(frag->x, 200, 1e-4);
+    EXPECT_NEAR(frag->y, 296, 1e-4);
 }
 
 // ---------------------------------------------------------------- kill template
